A component owns its font, its four bitmaps and its message box, but it does not release them safely. An owned font is deleted while the window can still be using it, both when the font is replaced and when the component is destroyed. A bitmap set in two slots is deleted twice. If a second message box opens while a modal one is running, it is never freed. The same applies to the process-wide box.

Please release each of these once, after its last use. A box opened during a modal run should close when the modal one returns.

The component is responsible for deleting several things, and the present code gets the moment or the number of deletions wrong in five places. They look unrelated at first, but they are all questions of when an owned object stops being needed and who remembers it until then. I want to settle them together, because the font and bitmap cases can share one small mechanism and the two message box functions can share another.

The destructor shows the timing problem most clearly. It deletes `m_font` and the bitmaps first, then the message box, and reaches `delete m_window` last. The window object destroys a native window that still exists, so until that last statement the control is alive and still holds the font handle it was given. A Win32 control does not copy its font. The handle has to stay valid until the control has been destroyed or given another font.

`setFont` has the same fault on a smaller scale. With an owned font `f1` in place, `setFont(f2, true)` deletes `f1`, then stores `f2`, and only then calls `setWindowFont`. At the start of that call the window still refers to a deleted handle. `setWindowFont` is virtual and containers override it, probably to pass the font on to their children one after another, so the period in which some window holds the dead handle can cover several messages and repaints.

`SetBitmap` deletes too often rather than too early. Its loop visits each of the four old slots and compares the slot with the replacements, but never with the other old slots. After `SetBitmap(a, a, nullptr, nullptr)`, a call to `SetBitmap(b, nullptr, nullptr, nullptr)` finds `a` in slot 0 and deletes it, then finds `a` in slot 1 and deletes it again. The destructor's loop does the same if the component is destroyed while both slots hold `a`. The second call will usually just fail, but by then the component is passing a handle that it no longer owns.

The fix for these three is a small local class, `RetiredObjects`. It collects the handles that the component is giving up and deletes them in its destructor, at the end of the enclosing scope. `add` ignores null and any handle already collected, which settles the duplicate bitmap. `keep` takes a handle out again, which preserves the existing rule that a font or image handed in again stays alive.

I considered simply moving the `DeleteObject` calls to the end of each function. That would cure the timing, but the duplicate check would then have to be written twice, in the destructor and in `SetBitmap`, on top of the check against the replacements. Tying deletion to scope exit also means that the order is stated once. The class uses a fixed array of five entries, enough for one font and four bitmaps, so releasing a component allocates no memory.

In the new destructor the list is declared first and filled, then the message box and the window object are deleted as before, and the list deletes its handles when the body ends. The statement that clears `owner` stays directly ahead of `delete m_window`, so the window object still cannot call back into a half-destroyed component. For an owned font `f` and the bitmaps `a, a, null, null`, the list holds `f` and `a`, and each is deleted once, after the window has gone.

In `setFont` the old font goes into the list only when it is owned, and `keep(newFont)` then removes it if the caller passes the same handle. With `f1` owned and `setFont(f2, true)`, `f1` is now deleted after `setWindowFont` returns. With `setFont(f1, false)` nothing is deleted and the component gives up ownership, which is what the present condition `m_font != newFont` already gives. A null new font leaves the list unchanged, because the list never contains null.

In `SetBitmap` the old handles are all added before any replacement is kept, so an image that moves from one slot to another survives. Replacing `a, a, null, null` with `null, a, null, null` keeps `a` alive, and replacing it with `b` alone deletes `a` once. The slots receive their new values before the list goes out of scope, so `m_bitmaps` no longer contains a deleted handle at any point.

The message boxes have a different problem. `messageBox` clears `m_messageDialog`, and a modal box then runs inside `MakeMessageDialog` before the result is assigned. If a handler calls `messageBox` on the same component during that run, the inner call stores its own box in the member. When the outer call returns, its assignment overwrites that pointer and the inner box is never deleted. `appMessageBox` follows the same pattern with `g_appMessageDialog`, so the process-wide box can leak in the same way.

I let the box that returns last take the slot and delete whatever a nested call left there. The alternative is to keep the inner box and discard the outer one, but the outer caller may go on to ask `getMessageDialog` about the box it has just run, and it should get that one. The visible consequence is that a modeless box opened during the modal run now closes when the modal one returns, instead of staying on screen with no owner in the program. A nested modal box has already finished by then, because its call runs inside the outer one.

The two functions share `DropMessageDialog` and `HoldMessageDialog`, but I am deliberately not combining creation with them in a single helper. `appMessageBox` asks `GetSafeOwner` for its owner, and that can be the last active pop-up, which may well be the old box. If the owner were passed as an argument to a helper that then deletes the old box, it would be looked up too early and could name a window about to disappear. Both functions therefore still drop the old box first and look for the owner afterwards.

The results that callers depend on stay the same. `messageBox` still drops its previous box and returns 0 when there is no owner window, and both functions still return 1 when a box was made and 0 when it was not. `DropMessageDialog` empties the slot before it deletes the box, so code that runs during the deletion finds null there and not a dialog that is being destroyed.

For tests, a probe that overrides `setWindowFont` can check with `GetObjectType` that the old font is still valid inside the override and gone once `setFont` has returned. A bitmap set in two slots should survive being kept in one of them and be gone after it is replaced. For the boxes, a test can install its own `messageDialogMaker` whose first call opens a second box on the same component. It should then find that the inner dialog has been destroyed and that `getMessageDialog` returns the outer one, and a second test should repeat this for `appMessageBox`.

@@ -20,7 +20,9 @@
 #include "framework/CGdiObject.h"
 #include "framework/CWinApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(IComponent, CObject)
 
@@ -101,6 +103,48 @@
                                        : nullptr;
 }
 
+// Deletes the message box in the slot. The slot is emptied first, so code that runs during the
+// deletion does not find a half-destroyed box there.
+void DropMessageDialog(IDialog*& slot) { delete std::exchange(slot, nullptr); }
+
+// Puts a box that was just made into the slot; whether there is one. A modal box has run by now,
+// and a box that a handler opened in the same slot during that run is deleted here.
+int HoldMessageDialog(IDialog*& slot, IDialog* made) {
+    DropMessageDialog(slot);
+    slot = made;
+    return made != nullptr;
+}
+
+// The GDI objects that a component gives up. They are collected while a window may still use them
+// and deleted when the list goes out of scope, each handle once however many slots held it.
+class RetiredObjects {
+public:
+    RetiredObjects() = default;
+    RetiredObjects(const RetiredObjects&) = delete;
+    RetiredObjects& operator=(const RetiredObjects&) = delete;
+    ~RetiredObjects() {
+        for (int i = 0; i < m_count; ++i) DeleteObject(m_objects[i]);
+    }
+
+    // Null and a handle already in the list are ignored.
+    void add(HGDIOBJ object) {
+        HGDIOBJ* end = m_objects + m_count;
+        if (object && std::find(m_objects, end, object) == end) m_objects[m_count++] = object;
+    }
+
+    // Takes a handle that stays in use out of the list; one that is not in it is ignored.
+    void keep(HGDIOBJ object) {
+        HGDIOBJ* end = m_objects + m_count;
+        m_count = static_cast<int>(std::remove(m_objects, end, object) - m_objects);
+    }
+
+private:
+    static const int kCapacity = 5; // a component's font and its four bitmaps
+
+    HGDIOBJ m_objects[kCapacity] = {};
+    int m_count = 0;
+};
+
 // The top-level window that a child window belongs to.
 HWND TopLevelWindow(HWND window) {
     while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) window = GetParent(window);
@@ -128,14 +172,16 @@
       m_window(new ComponentWindow(this)), m_printFont(DefaultPrintFont()) {}
 
 IComponent::~IComponent() {
-    if (m_fontOwned && m_font) DeleteObject(m_font);
-    for (HBITMAP bitmap : m_bitmaps)
-        if (bitmap) DeleteObject(bitmap);
+    RetiredObjects retired;
+    if (m_fontOwned) retired.add(m_font);
+    for (HBITMAP bitmap : m_bitmaps) retired.add(bitmap);
     delete m_messageDialog;
     // Clearing owner first stops the window object from calling back into this half-destroyed
     // component while its window is destroyed.
     m_window->owner = nullptr;
     delete m_window;
+    // The font and the bitmaps are deleted here, as retired goes out of scope: the native window
+    // that used them is gone.
 }
 
 int IComponent::isEnabled() {
@@ -221,8 +267,11 @@
 }
 
 void IComponent::setFont(HFONT newFont, bool owned) {
+    // The old font is deleted on return, when setWindowFont has already replaced it in the window.
+    RetiredObjects retired;
+    if (m_fontOwned) retired.add(m_font);
     // Setting the owned font again must not delete it.
-    if (m_fontOwned && m_font && m_font != newFont) DeleteObject(m_font);
+    retired.keep(newFont);
     m_font = newFont;
     m_fontOwned = owned;
     setWindowFont();
@@ -565,12 +614,11 @@
 
 void IComponent::SetBitmap(HBITMAP first, HBITMAP second, HBITMAP third, HBITMAP fourth) {
     const HBITMAP replacements[4] = {first, second, third, fourth};
-    for (HBITMAP old : m_bitmaps) {
-        // An image handed in again stays alive.
-        bool kept = false;
-        for (HBITMAP replacement : replacements) kept = kept || replacement == old;
-        if (old && !kept) DeleteObject(old);
-    }
+    // The old images are deleted on return, when no slot holds them any more.
+    RetiredObjects retired;
+    for (HBITMAP old : m_bitmaps) retired.add(old);
+    // An image handed in again stays alive, in whichever slot it returns.
+    for (HBITMAP replacement : replacements) retired.keep(replacement);
     // The component now owns these handles; SetBitmap or the destructor deletes them.
     for (int i = 0; i < 4; ++i) m_bitmaps[i] = replacements[i];
     m_cachedSize.cx = 0;
@@ -614,24 +662,26 @@
 }
 
 // The box is made after the previous one is gone, and remembered only once
-// it returns: a modal box has run by then.
+// it returns: a modal box has run by then, and replaces any box that was
+// opened on this component during its run.
 int IComponent::messageBox(const char* text, unsigned, int modal) {
-    delete m_messageDialog;
-    m_messageDialog = nullptr;
+    DropMessageDialog(m_messageDialog);
     IComponent* holder = firstWindowContainer();
     // The box is owned by the top-level window above the nearest windowed ancestor; with none, no
     // box is made and 0 is returned.
     HWND owner = TopLevelWindow(holder ? holder->getHandle() : nullptr);
-    if (owner) m_messageDialog = MakeMessageDialog(owner, text, getFont(), modal);
-    return m_messageDialog != nullptr;
+    if (!owner) return 0;
+    IDialog* made = MakeMessageDialog(owner, text, getFont(), modal);
+    return HoldMessageDialog(m_messageDialog, made);
 }
 
 int IComponent::appMessageBox(const char* text, unsigned, int modal) {
-    delete g_appMessageDialog;
-    g_appMessageDialog = nullptr;
-    g_appMessageDialog =
-        MakeMessageDialog(CWnd::GetSafeOwner(nullptr, nullptr), text, nullptr, modal);
-    return g_appMessageDialog != nullptr;
+    // The old box goes before the owner is looked up: the safe owner can be the last active
+    // pop-up, which may be that box.
+    DropMessageDialog(g_appMessageDialog);
+    HWND owner = CWnd::GetSafeOwner(nullptr, nullptr);
+    IDialog* made = MakeMessageDialog(owner, text, nullptr, modal);
+    return HoldMessageDialog(g_appMessageDialog, made);
 }
 
 void IComponent::savePrintFontIni() {
